gardenctl can report the wrong outcome when its exchange with gardend stalls or breaks off partway. If the answer to the language line comes too late, gardenctl takes it for the answer to the command and may exit with 0 although gardend refuses the command. An answer that is cut off in the middle of a line is printed as if that line were complete. A request that is sent only in part fails with an unrelated reason. Scripts rely on the exit status and the printed numbers, so an incomplete answer must count as no answer, with exit status 1, and the unfinished line must not be printed. A partly sent request should be completed.

When a language is set, `sendRequest` puts a language line in front of the request, and gardend answers each of the two lines with its own status. `ask` therefore calls `readAnswer` twice: once to discard the answer to the language line and once for the answer that matters. The first result is cast to void, because it does not matter whether gardend speaks the language. That cast also hides `kNoStatus`, which means that the first answer has not come at all.

Losing `kNoStatus` is the serious fault. After a timeout the connection is still open, and stdio probably reads again on the next `getline`, since a receive error is not final in the way the end of the stream is. The second `readAnswer` then waits once more, and the first status line it meets is the late answer to the language line. From there on, the request is judged by an answer that belongs to something else.

Take `open rosse` with the language `de-AT`, where no such zone exists and gardend is busy for 12 seconds. It then sends "OK" for the language and an "ERROR" line for the request. Under the present lines, the first `readAnswer` gives up after `kAnswerLimitSeconds`, which is 10, and returns `kNoStatus`, which is dropped. The second call reads "OK" two seconds later and returns `kOk`, so the exit status is 0 for a valve that never opens. Under the new lines, `status` is `kNoStatus` after the first call, the second call does not take place, `GARDEND_NO_ANSWER` is said, and the result is `kFailed`.

The check belongs in `ask`, because only `ask` knows that two answers are due. I keep the first result in `status` and read the second answer only if that result is not `kNoStatus`. An "ERROR" for the language still counts as an answer, so a language that gardend does not speak does not stop the command. With no language set, `status` starts as `kOk`, and the request's own answer is read at once. A side benefit is that a silent gardend costs one wait instead of two when a language is set.

I could instead let the second `readAnswer` skip a surplus status line, but a status line does not say which request it answers, so that would be guesswork. Sending the language line, waiting, and only then sending the request would also work, and it would avoid sending a command whose answer is never read. It costs a second round trip and changes how the two lines go out, though, and it is not needed to report the outcome correctly.

`readAnswer` has a related weakness. `getline` can return text without a final LF when the stream ends, and with some C libraries also when a receive times out. The loop checks only that the length is positive, so it prints such a fragment as a line. The control protocol says that lines end with LF, so a missing LF is a reliable sign that the line was cut.

For example, `zones` should yield "roses open 31.0 0.000 1200", where the last number is the seconds until the valve closes. If the connection closes after "12", the present loop prints "roses open 31.0 0.000 12", which a script reads as twelve seconds. The new loop sees that the last byte is not LF, leaves without printing the fragment, and returns `kNoStatus`. Complete lines that came earlier are still printed as they arrive. Holding everything back until the status would need a buffer and would delay output for no gain in correctness, since the exit status already says that the answer is incomplete.

The same rule covers status lines. A cut "ERROR" sentence is printed today without its end and counts as a refusal; from now on it counts as no answer. The exit status is 1 either way, so only the complaint differs. A bare "OK" without LF already fails the comparison with "OK\n", but it is printed as data at present, and that stops too.

On the sending side, the `return` compares the result of `send` with the full size. If `send` takes only a part, it returns a positive count and does not set `errno`, yet the comment above `sendRequest` promises an `errno` on failure, and `ask` passes it to `strerror`. The user would then read whatever error came before. A loop that sends the rest fixes this at the root: either everything goes out, or a later `send` returns a negative value with a real `errno`. Such short requests will rarely be split, but the loop is small and keeps the promise. `MSG_NOSIGNAL` applies to each call.

Tests should use a small fake server on a socket path. One case delays the language answer beyond the limit, then sends "OK" and an "ERROR" line, and expects exit status 1. Another closes the connection in the middle of a data line and expects the earlier lines on stdout, without the fragment, and again 1. A third answers the language line with "ERROR" and the request with "OK", and expects 0, which guards against making the new check too strict.

@@ -26,9 +26,10 @@
 // LC_MESSAGES or LANG first, so that --lang can override it, and loads the phrases only after all
 // options are read, because --texts and --lang may come in any order. The words left after the
 // options are joined into one request line and checked with readRequest, as gardend would check
-// them. The line goes over the control socket, after a "language" line when a language is set. The
-// answer is read line by line until its "OK" or "ERROR" line, which decides between exit status 0
-// and 1; status 2 is for wrong usage.
+// them. The line goes over the control socket, after a "language" line when a language is set, and
+// each of the two has its own answer. An answer is read line by line until its "OK" or "ERROR"
+// line. That of the request decides between exit status 0 and 1; when an answer does not come, or
+// is cut off, the exit status is 1 as well. Status 2 is for wrong usage.
 enum ExitStatus { kOk = 0, kFailed = 1, kUsage = 2 };
 
 constexpr char kHelp[] =
@@ -73,8 +74,9 @@
 // Used for both receiving and sending. When gardend stays silent, getline stops when this runs
 // out, and readAnswer returns kNoStatus.
 constexpr int kAnswerLimitSeconds = 10;
-// What readAnswer returns when the stream ends, times out or fails before any status line has
-// come.
+// What readAnswer returns when the stream ends, times out or fails before a whole status line has
+// come. The stream is of no use then: an answer that is only late would be taken for the answer to
+// the next request.
 constexpr int kNoStatus = -1;
 
 // A language of at most 35 characters and its NUL; readLanguage refuses longer ones.
@@ -164,7 +166,7 @@
 // Says in which language to answer, and asks. @return false, with errno set, when that fails
 bool sendRequest(int fd, const char* language, const char* line) {
     // The language line comes before the request, so that gardend answers the request in that
-    // language. Both lines go out in one send; a partial send counts as a failure.
+    // language. Both lines go out together, without waiting for an answer in between.
     CText lines;
     if (*language != '\0') {
         lines.add("language ").add(language).add("\n");
@@ -175,10 +177,21 @@
         errno = ENOMEM;
         return false;
     }
-    const auto size = static_cast<size_t>(lines.getLength());
-    // MSG_NOSIGNAL makes a socket that gardend has closed fail with EPIPE instead of raising
-    // SIGPIPE.
-    return send(fd, lines.get(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    // A send that takes only a part of the text sets no errno, so the rest is sent again: either
+    // all of it goes out, or a send fails and errno says why.
+    const char* rest = lines.get();
+    auto size = static_cast<size_t>(lines.getLength());
+    while (size > 0) {
+        // MSG_NOSIGNAL makes a socket that gardend has closed fail with EPIPE instead of raising
+        // SIGPIPE.
+        const ssize_t sent = send(fd, rest, size, MSG_NOSIGNAL);
+        if (sent < 0) {
+            return false;
+        }
+        rest += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 // Reads an answer, line by line, up to its status, and prints it where it is wanted.
@@ -189,7 +202,14 @@
     char* line = nullptr;
     size_t capacity = 0;
     int status = kNoStatus;
-    while (status == kNoStatus && getline(&line, &capacity, answer) > 0) {
+    ssize_t length = 0;
+    while (status == kNoStatus && (length = getline(&line, &capacity, answer)) > 0) {
+        // A line without LF was cut off: the stream has ended, timed out or failed within it.
+        // It is not printed, because a part of a number looks like a number. Nothing is read
+        // after it, because the rest of the line would look like a line of its own.
+        if (line[length - 1] != '\n') {
+            break;
+        }
         if (strcmp(line, "OK\n") == 0) {
             status = kOk;
         } else if (strncmp(line, "ERROR ", 6) == 0) {
@@ -227,12 +247,14 @@
     }
     int status = kFailed;
     if (sendRequest(fd, arguments.language, line)) {
-        // The answer to the language line is read first and thrown away, so that the next
-        // readAnswer sees the answer to the request itself.
-        if (*arguments.language != '\0') {
-            (void)readAnswer(answer, false);  // whether gardend speaks it does not matter
-        }
-        status = readAnswer(answer, true);
+        // The answer to the language line is read first and not printed, so that the next
+        // readAnswer sees the answer to the request itself. Whether gardend speaks the language
+        // does not matter, but its answer must have come: one that is only late would be taken
+        // for the answer to the request.
+        status = *arguments.language != '\0' ? readAnswer(answer, false) : kOk;
+        if (status != kNoStatus) {
+            status = readAnswer(answer, true);
+        }
         if (status == kNoStatus) {
             complain(phrases, GARDEND_NO_ANSWER);
             status = kFailed;
